The V-System options dialog takes whatever stands in its two "Start on Line" fields, so "abc" goes into the settings as the start line of vcom or vlog. Map Library also runs without a library name, and Create Library runs with neither a name nor a directory. Such a form should be refused with a message naming the problem. The dialog should then open again with the user's entries intact and the settings unchanged until a usable form is taken. Blanks around a start line should be dropped, and a library directory of blanks should count as empty.

run_vsystem_options_dialog shows the dialog once. If the result is empty or equals Cancel it returns 1, and in every other case it calls apply straight away. Nothing between the button and apply looks at the values. The comment on the Dialog type says that the command behind a dialog checks and applies the values, and here the checking half is missing.

The start lines are the clearest case. The present apply sets s.vcom_line to text("vcom-line"), which only cuts the text to kToolFieldLength. If the user types "abc" and presses OK, session.vsystem.vcom_line becomes "abc" and the dialog is gone. The header describes vsystem as building the command lines of the compilers, so the bad text probably surfaces only at the next compile, as a complaint from vcom about an option. By then the user has left the form where the mistake was made.

The library buttons have a similar hole. The directory falls back to session.vsystem.library when its field is empty, but that name can be empty too. With both fields empty, Create Library passes "" to run_vsystem as the library directory. For Map Library an empty name is wrong even when a directory is given, because a mapping ties a library name to a directory. Create Library is different: it can work from the directory alone, so I must keep accepting an empty name together with a filled directory.

I put the rules into one function, form_problem, which takes the dialog and the pressed button and returns the message text, or an empty string when the form is usable. The start lines are checked for every button except Cancel, since all of those store the fields through apply. That includes Retrieve Library Mapping, which does not use a start line itself but would still write a bad one into the settings. The two library rules depend on the button, so OK with an empty library stays allowed.

Turning the start lines into number fields is the other option that dialog_fields.h offers. I decide against it because number_field takes an int, while VsystemSettings keeps these values as strings in which empty is meaningful. An empty setting would have to become 0 on the way in, and I would need to invent a maximum. A number field also does nothing for the library rules, so a check after the button would still be necessary.

Repeating the dialog belongs in a small function of its own, ask. It runs the dialog, returns nullopt for Cancel or a closed dialog, and otherwise asks form_problem. On a problem it shows a message box titled kErrorTitle and loops. The same Dialog object goes into each run, so the entered values survive, and so does the focus that the front end keeps in it. I leave focus alone, since its comment calls it the front end's, and let the message say which tool's start line is at fault.

The order matters for the settings. apply runs only after ask has returned a button, so a refused form never reaches session.vsystem. If the user types "abc", gets the message and then presses Cancel, the function returns 1 and the old start line is still there. A script that supplies one bad answer and then closes the dialog should get the same result. The command in editor_commands.cpp simply returns this function's value, and the meaning of 1 does not change for it.

Blanks need one consistent treatment. A start line of " 12 " is plainly meant as 12, so the check looks at the trimmed text. Today " 12 " is stored with its blanks; if the check accepted it and apply still kept them, the form would pass while the setting stayed untidy. apply therefore stores the trimmed text, "12", still bounded by kToolFieldLength. Text such as "-5" or "1.5" is refused, because only the characters 0 to 9 count. An empty text passes, since all_of is true for an empty range, and that keeps its meaning of the first line.

The directory fallback has to agree with the check. form_problem treats a directory of blanks as missing, so with library "work" and a directory of two blanks the form is accepted on the strength of the name. The present empty() test would then hand the two blanks to run_vsystem. Testing the trimmed directory makes that case fall back to "work", as it already does for an empty field. A directory that has other characters is passed on as it was typed, cut only to kToolFieldLength.

I leave the timeout out of the checks. apply cuts it to kVsystemTimeoutLength, and VsystemSettings describes it as edited and stored only, so it does not end up in a command. One consequence of checking the start lines does deserve a thought: a settings file that already holds a bad start line puts it into the form, and the user must correct it before any button except Cancel works. I find that acceptable, because the message quotes the offending text.

Tests should pin down a few sequences. "abc" as the vcom start line with OK gives one message box and a second run of the dialog; changing it to "12" and pressing OK then stores "12" and returns 0. The same bad entry followed by Cancel returns 1 with the settings untouched. The vlog field needs its own case. Map Library with an empty name is refused even with a directory, while Create Library with an empty name and a directory still runs. A blank directory with library "work" should reach run_vsystem as "work".

@@ -1,6 +1,7 @@
 // The V-System options dialog. Its four groups (library, vcom, vlog, installation) share one
 // form; a library button takes the fields like OK and then runs vlib or vmap, so that its output
-// is seen in the result window.
+// is seen in the result window. A form with unusable values is not taken: a message names the
+// problem and the dialog opens again with what the user entered.
 #include "editor/vsystem_options_dialog.h"
 
 #include "editor/dialog_fields.h"
@@ -10,7 +11,10 @@
 #include "editor/vsystem.h"
 #include "foundation/strings.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zped {
 
@@ -20,7 +24,7 @@
 // these values, so both lists must stay in the same order.
 enum Button { Ok, Cancel, RetrieveMapping, MapLibrary, CreateLibrary };
 
-// The field names are the ones that apply and run_vsystem_options_dialog look up, so renaming a
+// The field names are the ones that the functions below look up, so renaming a
 // field needs the same change there. The library directory field starts with the library name,
 // because no directory is kept in the settings.
 Dialog vsystem_dialog(const VsystemSettings& s) {
@@ -59,9 +63,48 @@
     return d;
 }
 
+// The text of a field without the blanks around it.
+std::string trimmed_text(const Dialog& d, const char* name) {
+    return std::string(zeph::trim_blanks(d.field(name)->text));
+}
+
+// Digits only; an empty text passes too, because it means the first line.
+bool is_start_line(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why the form cannot be taken for this button, or "" when it can. The start lines are checked
+// for every button, because each one that takes the form stores them; the library matters only to
+// the buttons that work on it.
+std::string form_problem(const Dialog& d, int button) {
+    for (const std::string tool : {"vcom", "vlog"}) {
+        std::string line = trimmed_text(d, (tool + "-line").c_str());
+        if (!is_start_line(line))
+            return "The start line of " + tool + " is not a line number: \"" + line + "\".";
+    }
+    bool no_library = trimmed_text(d, "library").empty();
+    if (button == MapLibrary && no_library) return "Map Library needs the name of a library.";
+    // A library can be created from its directory alone.
+    if (button == CreateLibrary && no_library && trimmed_text(d, "library-directory").empty())
+        return "Create Library needs a library or a library directory.";
+    return "";
+}
+
+// Shows the dialog until its form can be taken: the button pressed then, or nullopt for Cancel
+// and a closed dialog. The same Dialog is shown each time, so the user's entries are kept.
+std::optional<int> ask(Dialog& d) {
+    while (true) {
+        std::optional<int> pressed = editor_ui().run_dialog(d);
+        if (!pressed || *pressed == Cancel) return std::nullopt;
+        std::string problem = form_problem(d, *pressed);
+        if (problem.empty()) return pressed;
+        editor_ui().message_box(kErrorTitle, problem);
+    }
+}
+
 // Copies the form back into the settings, cutting text to kToolFieldLength and the timeout to
 // kVsystemTimeoutLength. window_class has no field and keeps its value, and the library directory
-// is not stored.
+// is not stored. The start lines are stored without the blanks that form_problem lets pass.
 void apply(VsystemSettings& s, const Dialog& d) {
     auto text = [&](const char* name, std::size_t limit = kToolFieldLength) {
         return zeph::bounded(d.field(name)->text, limit);
@@ -70,11 +113,11 @@
     s.std_logic = !d.field("no-std-logic")->checked;
     s.vhdl93 = d.field("vhdl93")->checked;
     s.explicit_functions = d.field("explicit")->checked;
-    s.vcom_line = text("vcom-line");
+    s.vcom_line = zeph::bounded(trimmed_text(d, "vcom-line"), kToolFieldLength);
     s.vcom_options = text("vcom-options");
     s.upper_case = d.field("upper-case")->checked;
     s.hazard = d.field("hazards")->checked;
-    s.vlog_line = text("vlog-line");
+    s.vlog_line = zeph::bounded(trimmed_text(d, "vlog-line"), kToolFieldLength);
     s.vlog_options = text("vlog-options");
     s.executable = text("executable");
     s.timeout = text("timeout", kVsystemTimeoutLength);
@@ -84,16 +127,17 @@
 
 int run_vsystem_options_dialog(EditorSession& session) {
     Dialog d = vsystem_dialog(session.vsystem);
-    std::optional<int> pressed = editor_ui().run_dialog(d);
-    // Cancel and a closed dialog leave the settings unchanged. Every other button takes the fields
-    // first, so a library button runs with the values just typed.
-    if (!pressed || *pressed == Cancel) return 1;
+    std::optional<int> pressed = ask(d);
+    // Cancel and a closed dialog leave the settings unchanged, also after a refused form. Every
+    // other button takes the fields first, so a library button runs with the values just typed.
+    if (!pressed) return 1;
     apply(session.vsystem, d);
-    // Read only for this run and never kept. An empty field falls back to the library that was
-    // just applied.
+    // Read only for this run and never kept. An empty or blank field falls back to the library
+    // that was just applied.
     std::string library_directory =
         zeph::bounded(d.field("library-directory")->text, kToolFieldLength);
-    if (library_directory.empty()) library_directory = session.vsystem.library;
+    if (zeph::trim_blanks(library_directory).empty())
+        library_directory = session.vsystem.library;
     // E.g. Create Library with library "work" and an empty directory field runs vlib with "work".
     // OK reaches the default case and returns 0.
     switch (*pressed) {
